A mesh description can hold numbers that the mesh cannot store, and today they are changed without a word. A coordinate of 1e39 becomes infinity, and a skin bone of 4294967297 becomes bone 1, so a typing or export mistake ends up as a wrong mesh in the data file.

Such a description should be refused, with a reason that says where the number is. This covers the row arrays such as "vertices" and "bindPoses", blend shape offsets and frame weights, skin weights and bones, and "usageFlags". Numbers that fit today must give the same mesh as before.

The type checks on these numbers ask what kind of JSON value is there, but not whether it survives the conversion. In the row parser, a value passes `is_number()` and goes straight to `get<float>()`. In the skin loop, a bone passes `is_number_integer()` and goes to `get<int>()`. "usageFlags" follows the same pattern. JSON numbers are held as doubles and 64-bit integers, so each of these reads narrows the value.

Take "vertices" as `[[0,0,0], [1e39,0,0]]`. The value 1e39 is an ordinary double, but the largest float is about 3.4e38. On the usual IEEE platforms the conversion gives infinity, and the present lines push that into `out` and carry on. The result is a vertex at infinity, and any bounds computed from it are probably useless too. Nothing tells the author which number was wrong.

Integers fail less visibly. A skin entry with bones `[4294967297, 0, 0, 0]` passes the integer test, and `get<int>()` keeps the low 32 bits, so `boneIndex[0]` becomes 1. That is a plausible bone, and the vertex simply follows the wrong one. For "usageFlags", 4294967296 is stored as 0 in the same way.

I want the refusal to happen where the JSON value is still at hand. Leaving it to the mesh setters would not work for the integers: once 4294967297 has become 1, there is nothing left to detect. It also suits how descriptions are used. The data builder and its tests get a null object and a reason in `error` for a bad description, so a number out of range should take that route as well.

For floats I add a small predicate, `FitsFloat`, which converts the number and asks whether the result is finite. The obvious alternative is to compare the double with the largest float, but that refuses a legitimate value. The largest float is often written as 3.4028235e38, which as a double lies slightly above it and still rounds down to it. Testing the converted value accepts that number and refuses 3.4028236e38, which rounds to infinity. It also turns down NaN and infinity in a `json` value built from C++ code.

For integers, `FitsInt` has to treat unsigned values separately. The library keeps 18446744073709551615 as an unsigned 64-bit number, and reading it as `int64_t` gives -1, which would look like a valid int. So the predicate first asks `is_number_unsigned()` and compares at `uint64_t`, and only otherwise compares an `int64_t` with both ends of the int range.

Both predicates expect a value whose type is already checked, so I call them after the existing type tests. That keeps the present messages for the wrong type exactly as they are: a string among the coordinates still gets the text in `wanted`. The range refusals get texts of their own, since telling someone that an array must hold numbers is no help when 1e39 is a number.

In a long vertex list the position of the mistake matters. The row parser can give it for free: `out` holds the complete rows plus the start of the current one, so `out.size() / width` is the row, counted from 0. For the example above, `out.size()` is 3 when 1e39 arrives and the width is 3, so the message names row 1 of "vertices". In the skin loop `influences.size()` serves the same purpose, because the current entry has not been appended yet. The strings are put together only on failure, so good descriptions do not pay for them.

The frame weight of a blend shape needs some care with order. The test `!(weight > lastWeight)` already turns down NaN, but infinity is greater than any finite weight and passes. I put the range check after that test, so weights that are refused today keep their present message and only the infinite case gets the new one. For a channel whose single frame has weight 1e39, the present lines store infinity as `lastWeight`, and the new ones refuse the frame.

Offsets in a blend shape entry can be "position", "normal" and "tangent", of which the last two are optional. I check them once, just before `out.vertices.push_back(vertex)`, by walking over whichever of the three keys the entry has. By then their shape should have been checked, so each is an array of numbers. Testing the JSON values rather than the finished `vertex` means that I depend only on what the description says, not on what an omitted normal starts with. It also leaves the earlier refusals for that entry first in line.

I deliberately do not narrow the bones any further. Negative indices are accepted by the present type test, and the mesh class keeps track of whether its skin has a negative bone, so -1 has to keep passing. Whether a bone lies within the bind poses is a different question, and answering it here could reject descriptions that work today.

"usageFlags" has one consequence worth knowing. The mesh stores the flags in an int, so 2147483648, meant as the top bit alone, lies outside the range and is refused, although today it usually wraps to the matching negative value. I accept that: the message says that the range is that of a signed 32-bit integer, and the same bits can be written as -2147483648. A separate unsigned rule for this one key would make the description disagree with the value that the mesh stores.

"colors" needs no rule of its own, although it goes through the row parser too. A colour component of 1e39 is now refused there with the row message. It should already fail later on as a value above 255, so probably just the wording changes for it.

Tests should pin both sides of each limit. The value 3.4028235e38 in "vertices" must be accepted, and 1e39 in the second row must be refused with row 1 in the reason. A bone of 2147483647 passes the range check, while 2147483648, 4294967297 and 18446744073709551615 are refused, and -1 still passes. Beyond those, one case each for an infinite frame weight, an oversized normal offset, an oversized skin weight and "usageFlags" of 4294967296 covers the remaining places.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 using nlohmann::json;
@@ -55,7 +56,28 @@
     Mesh* mesh;
 };
 
-// An array of arrays of `width` numbers.
+// Whether a JSON number is still finite as the float that the mesh stores. A description can hold
+// 1e39, which is an ordinary double but becomes infinity as a float. The converted value is tested
+// and not the double, since 3.4028235e38 lies slightly above the largest float and still rounds
+// down to it. The caller has made sure that the value is a number.
+bool FitsFloat(const json& number)
+{
+    return std::isfinite(number.get<float>());
+}
+
+// Whether a JSON integer can be read as an int without wrapping: 4294967297 would come out as 1.
+// The caller has made sure that the value is an integer.
+bool FitsInt(const json& number)
+{
+    // Unsigned values are compared as such, because one above the range of int64_t would be read
+    // as negative: 18446744073709551615 would pass for -1.
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const int64_t value = number.get<int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// An array of arrays of `width` numbers, each within the range of a float.
 bool ParseRows(const json& mesh, const char* key, size_t width, std::vector<float>& out, std::string* error)
 {
     // The rows are flattened into one float list: two rows of width 3 become six floats, and row r
@@ -79,6 +101,11 @@
         {
             if (!number.is_number())
                 return Fail(error, wanted);
+            // out holds the complete rows and the start of this one, so the division gives this
+            // row, counted from 0.
+            if (!FitsFloat(number))
+                return Fail(error, std::string("\"") + key + "\" row " + std::to_string(out.size() / width) +
+                                       " has a number outside the range of a float");
             out.push_back(number.get<float>());
         }
     }
@@ -147,6 +174,9 @@
             // down NaN too.
             if (!(weight > lastWeight))
                 return Fail(error, "blend shape '" + name + "': frame weights rise above 0");
+            // Infinity passes the comparison above, and a weight of 1e39 has become just that.
+            if (!FitsFloat(frameValue["weight"]))
+                return Fail(error, "blend shape '" + name + "' has a frame weight outside the range of a float");
             lastWeight = weight;
             MeshBlendShape shape;
             // Frames share one vertex list in the same way: the start is noted here, and the count
@@ -178,6 +208,18 @@
                         return Fail(error, wanted);
                     shape.hasTangents = true;
                 }
+                // The offsets given are known to be arrays of three numbers by now. The description
+                // is tested and not the vertex, so an offset left out plays no part.
+                for (const char* key : {"position", "normal", "tangent"})
+                {
+                    if (!entry.contains(key))
+                        continue;
+                    for (const json& number : entry[key])
+                        if (!FitsFloat(number))
+                            return Fail(error, "blend shape '" + name + "': the " + key + " of vertex " +
+                                                   std::to_string(vertex.index) +
+                                                   " has a number outside the range of a float");
+                }
                 out.vertices.push_back(vertex);
             }
             shape.vertexCount = uint32_t(out.vertices.size()) - shape.firstVertex;
@@ -312,6 +354,14 @@
             {
                 if (!entry["weights"][j].is_number() || !entry["bones"][j].is_number_integer())
                     return Fail(error, wanted);
+                // This entry is not in influences yet, so the size is its position, counted from 0.
+                if (!FitsFloat(entry["weights"][j]))
+                    return Fail(error, "\"skin\" entry " + std::to_string(influences.size()) +
+                                           " has a weight outside the range of a float");
+                // Only the range of int is checked, so a negative bone such as -1 passes.
+                if (!FitsInt(entry["bones"][j]))
+                    return Fail(error, "\"skin\" entry " + std::to_string(influences.size()) +
+                                           " has a bone outside the range of a signed 32-bit integer");
                 influence.weight[j] = entry["weights"][j].get<float>();
                 influence.boneIndex[j] = entry["bones"][j].get<int>();
             }
@@ -378,6 +428,9 @@
     {
         if (!description["usageFlags"].is_number_integer())
             return Fail(error, "\"usageFlags\" is a whole number");
+        // The mesh keeps the flags in an int, where 4294967296 would be stored as 0.
+        if (!FitsInt(description["usageFlags"]))
+            return Fail(error, "\"usageFlags\" is outside the range of a signed 32-bit integer");
         mesh.SetMeshUsageFlags(description["usageFlags"].get<int>());
     }
     // Comes last, when the vertices, sub-meshes and blend shapes that bounds may depend on are in
